The download waits a fixed 250 ms in three places: before the first sync byte, and before and after the switch to the second rate. A board that comes out of reset slowly cannot ask for more time, and a fast one cannot ask for less. Let a chip's section in the chip definition set these waits in milliseconds, 0 to 10000: `BootPause` for the first, `RatePause` for the two around the rate switch. A missing or blank key keeps 250 ms. Any other value should be refused with report 236, quoting the entry, before the port is opened.

The download has one pause constant, `kPause`, set to 250 ms, and `DownloadLoader` sleeps for it three times. The first sleep follows the boot sequence and gives the boot ROM its time before the first sync byte. The second comes just before the link goes to the second rate, and the third comes after that, before `kCheckByte` is sent. All three depend on the board and the chip, yet nothing in the chip definition reaches them.

The file already takes the rates, the loader name and the line sequences from the chip's section, so the waits belong there as well. I want two keys rather than one, because the pauses serve two purposes. The wait after the port opens is about reset circuitry and the boot ROM starting up. The two waits around the rate switch are about the loader starting and the line settling. A board with a slow reset should not have to pay for its long wait three times. The two waits at the rate switch share `RatePause`, since they belong to the same step and a third key would add a distinction that few people could tune sensibly.

One might say that `BootSequence` already covers the first wait, because a sequence can hold a wait item. It is not a clean substitute. A non-empty `bootSequence` also makes the second rate go through `link_.ChangeRate` instead of `link_.Open`, so a sequence written only for its wait changes how the rate switch is done. The sequences can also be turned off for a run, and the wait would go with them. Nor does a boot sequence do anything for the two later pauses.

For reading the number, `Profile::getInt` is the obvious candidate, but it is too forgiving here. It stops at the first character that is not a digit and gives 0 for a text without digits. `RatePause=1s` would then quietly become 1 ms, and a typing mistake would become no pause at all. Such a download probably fails at a sync or at the check byte, far from the real cause. I therefore parse the text strictly in a small helper, `parsePause`, with `std::from_chars` into an unsigned 32-bit number, and require that it consumes the whole text after blanks are trimmed.

The helper has three outcomes. A text that is empty or only blanks gives `kPause`, so a missing key and a key left empty behave alike. A whole number from 0 to 10000 gives that many milliseconds. Anything else gives `nullopt`: a sign, a unit, a fraction, a number over the limit, or one too large for 32 bits, which `from_chars` reports as an error. The limit of 10000 is the same as the longest wait that one item of a line sequence may ask for, so the chip definition has one idea of a reasonable wait. Zero is allowed, because a board that needs no pause should be able to say so.

Two examples show the difference. With `BootPause=600` and no `RatePause`, the present code ignores the key and sleeps 250, 250 and 250 ms; the new code sleeps 600, 250 and 250 ms. With `RatePause=1s`, the present code again sleeps 250 ms three times and says nothing. The new code parses 1, sees that the parse stopped at the `s` before the end of the text, and refuses the value. With neither key, `parsePause` gets an empty text twice and returns 250 ms each time, so the timing is what it is today.

A refusal uses `msg::ChipValueOutOfRange`, which is 236 and is already the report for a bad line sequence. The detail quotes the entry in the form the user has to look for, for example `[chip] RatePause=1s`, with the real section name in the brackets. That form needs no translation, so the catalogue can stay as it is. The severity is `Error` and the function returns 0, just as the refusal for a clock without a rate does directly above.

The check goes after the rate check and before `readLineSequences`. A wrong value is then found before the port is opened, so no byte goes out and no modem line moves for a download that cannot proceed as configured. Being ahead of `readLineSequences` also means that `runSequence_` is not yet filled when this refusal happens. Both keys are read once, at that point. `Baud2` is deliberately read again late in the download, but a late read of a pause could turn up a bad value with the chip already halfway through the exchange.

Everything stays inside this file. The helper and the key names live in the unnamed namespace, and the loop that reads the keys sits in `DownloadLoader`, where `ReportMessage` is available. `DownloadLoader` and `RunDownload` keep their signatures, so the command line, the gang runner and the automatic sequence need no change.

Tests should use a fake clock that records its sleeps. One case without the keys pins 250, 250 and 250 ms, and another with `BootPause=600` and `RatePause=0` pins 600, 0 and 0 ms. The limits deserve a pair: 10000 is accepted and 10001 is refused. For `-5`, `1s` and 10001, the test should expect report 236 with the quoted entry as its detail, a result of 1 from `RunDownload`, and a port that was never opened.

@@ -5,9 +5,12 @@
 #include "ops/flash_session.h"
 #include "platform/files.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zelvo {
@@ -20,7 +23,30 @@
 constexpr std::uint8_t kCheckByte = 0xE8;
 constexpr std::uint8_t kAnswerOk = '1';
 constexpr std::uint8_t kWaitTimedOut = 0xFF;
-constexpr auto kPause = std::chrono::milliseconds(250);
+constexpr auto kPause = std::chrono::milliseconds(250); // where the chip's section sets none
+constexpr std::uint32_t kMaxPauseMillis = 10000;
+/// The optional keys of a chip section that set the pauses, in milliseconds: the one before the
+/// first sync byte, and the two around the switch to the second rate.
+constexpr std::string_view kBootPauseKey = "BootPause";
+constexpr std::string_view kRatePauseKey = "RatePause";
+
+/// The pause a key's `text` asks for: kPause when the text is empty or blank, nullopt when it is
+/// not a whole number of milliseconds up to kMaxPauseMillis.
+std::optional<std::chrono::milliseconds> parsePause(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return kPause;
+    }
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    std::uint32_t millis = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, millis);
+    if (error != std::errc{} || stop != end || millis > kMaxPauseMillis) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(millis);
+}
 
 /// The rate at `index` of a list, or 0 when the list has no usable entry there.
 std::uint32_t rateAt(const std::vector<std::uint32_t>& rates, int index) {
@@ -218,6 +244,22 @@
         ReportMessage(msg::NoRateForClock, Severity::Error, Outcome::None);
         return 0;
     }
+    // A wrong pause is refused here, while the line is still untouched.
+    std::chrono::milliseconds bootPause = kPause;
+    std::chrono::milliseconds ratePause = kPause;
+    for (const auto& [key, pause] :
+         {std::pair<std::string_view, std::chrono::milliseconds*>{kBootPauseKey, &bootPause},
+          std::pair<std::string_view, std::chrono::milliseconds*>{kRatePauseKey, &ratePause}}) {
+        const std::string text = chipDef.value(chip, key).value_or("");
+        const std::optional<std::chrono::milliseconds> parsed = parsePause(text);
+        if (!parsed) {
+            // The entry as the chip definition holds it: the same in every language.
+            ReportMessage(msg::ChipValueOutOfRange, Severity::Error, Outcome::None,
+                          "[" + chip + "] " + std::string(key) + "=" + text);
+            return 0;
+        }
+        *pause = *parsed;
+    }
     LineSequence bootSequence;
     if (!readLineSequences(chipDef, bootSequence, runSequence_)) {
         return 0;
@@ -240,7 +282,7 @@
     // The boot mode before the first byte; the pause then gives the boot ROM its time as it
     // does for a chip put into boot mode by hand.
     runLineSequence(bootSequence);
-    clock_.sleep(kPause);
+    clock_.sleep(bootPause);
 
     link_.SendByte(kSync);
     link_.beginExchange(ExchangeStep::Sync);
@@ -277,7 +319,7 @@
         Profile::load(sel_.chipDefPath).getString(chip, "Baud2", "", kRateListChars);
     const std::uint32_t secondRate =
         baud2.empty() ? firstRate * 2 : rateAt(parseRateList(baud2), sel_.clockIndex);
-    clock_.sleep(kPause);
+    clock_.sleep(ratePause);
     // After a boot sequence the rate changes in place: the system raises DTR and RTS at every
     // open of the port, which would reset a chip whose reset pin hangs on them, loader and all.
     if (const int failure = bootSequence.empty() ? link_.Open(portNumber, secondRate)
@@ -287,7 +329,7 @@
         ReportFatal(failure);
     }
     bar.StepIt();
-    clock_.sleep(kPause);
+    clock_.sleep(ratePause);
 
     link_.SendByte(kCheckByte);
     link_.beginExchange(ExchangeStep::CheckByte);
